When a string for a package header holds characters that the chosen code page lacks, the error names one character only, so a text with several such characters takes one failed run per character to clean up. It always advises choosing another code page, even when none the tool accepts can store the text. The error should report the different unsupported characters together, say where each first stands and how often it occurs, and keep a very long report short. It should recommend a specific code page only when that page holds the whole text. Text that converts today must convert as before.

ToCodePage hands the text to Utf8ToCodePage, and on failure that function leaves one character in bad. The error is built from that single character, so it can name only one, however many the code page lacks. The user removes it, runs the command again and learns about the next one.

The second half of the message is a fixed string: "choose another with --codepage or leave it out". Nothing checks whether another code page would help. The tool knows two, Windows-1252 and Latin1, and many characters are in neither. For those the advice sends the user to try an option that fails in the same way.

Take the text "Łódź →" with Windows-1252 and "--title" as the value of what. The present message is "--title holds the character U+0141, which Windows-1252 cannot hold; choose another with --codepage or leave it out", assuming bad receives the first offending character. The text also holds U+017A and U+2192, which Windows-1252 lacks too, and Latin1 has none of the three. The user needs three corrections and gets one of them, plus a suggestion that cannot work.

With the new code the same input gives "--title holds 3 different characters that Windows-1252 cannot hold; no other --codepage holds this text, so leave them out". Three indented lines follow: U+0141 at position 1, U+017A at position 4 and U+2192 at position 6. One run is then enough to see everything that has to change.

The opposite case is "Preis 5 €" with Latin1. Today the user is told to choose another code page without learning which one. The new message keeps the opening "holds the character U+20AC, which ISO 8859-1 (28591) cannot hold" and goes on with "give --codepage 1252, which holds this text, or leave it out". The line below it says that U+20AC is at position 9. The number 1252 is the value of the CodePage enumerator, and ParseCodePage accepts that number, so the advice can be typed as it stands.

To find the characters, I walk the text with DecodeUtf8 and pass each character's own bytes to Utf8ToCodePage. The alternative is to call the conversion on the whole text, cut it after the reported character and repeat. That would still need a decoder to find where the character stands, and it would rest on bad being the first offender. Asking about one character at a time depends only on the documented result, and it leaves the mapping tables where they are.

DecodeUtf8 leaves its index unchanged on an invalid sequence, which would make such a loop run forever. ToCodePage returns text that fails IsValidUtf8 before any conversion, so the walk only ever receives valid text. I state that requirement in the comment above FindMissing, because a later caller would have to respect it.

Repeated characters are merged. A curly apostrophe used five times is one problem for the user, so it gets one line with its first position and "5 times in all". The count in the sentence is therefore a count of different characters, and the wording says so. The merge is a linear search through the characters found so far, which is reasonable for a header string typed on a command line.

A text in Cyrillic or Greek could produce dozens of lines and push the advice off the screen. I therefore show at most eight characters, in the order in which they first appear, and finish with "and N more". The advice comes before the list, so it stays at the top however long the list is. With exactly eight different characters all of them are shown and there is no closing line; with nine, the last line reads "and 1 more".

Positions count code points from 1, not bytes, since a byte offset into UTF-8 means little to someone looking at typed text. A decomposed accent counts as its own character: "cafe" followed by U+0301 reports U+0301 at position 5, although the terminal probably draws only four glyphs. That is correct, because the combining mark really is what the code page lacks. I keep the U+XXXX form from Describe and do not print the character itself, since a combining mark or a control character would garble the line.

A code page is recommended only if it converts the complete text. If Latin1 is chosen and the text holds both U+20AC and U+0141, Windows-1252 would cure the first and still fail on the second, so the message says that no other code page holds the text. The recommendation covers this one string only. In the pack command the same --codepage also applies to the password, and another string might fail under the new page, so I word it as "which holds this text" and promise nothing more.

The successful path keeps its single call to Utf8ToCodePage and returns the same out. The walk and the trial of the other code page run only once that call has failed. The exit code remains ExitUsage and the exception remains CliError, so pack, which passes the option's name as what, needs no change. What a caller can notice is the text of the message, which now spans several lines. UsageError already puts a line break into its messages, so main very probably prints them correctly.

I considered putting this search beside the conversion functions, where it could use the tables directly. That would add to an interface other parts of the program share, for the sake of one command-line message. The existing declarations are sufficient, so the helpers stay in the unnamed namespace. CodePageName is declared in the header, so the message builder can call it although its definition comes later.

Tests should pin down both examples above, including the recommended number 1252 and the missing recommendation for the Polish text. Further cases are a repeated character with its count, the boundary between eight and nine different characters, and a text where the other code page cures only some of the characters. U+0080 with Windows-1252 chosen is worth a case as well, because there Latin1 is the page that holds the text and 28591 should be recommended. Finally, one valid text that converts and one invalid UTF-8 text should come back exactly as they do now.

@@ -4,12 +4,19 @@
  * together. ObtainPassword then uses a file if one is named, else standard input if asked, else
  * the terminal, after keeping secrets out of core dumps. Each reader fills the caller's
  * SecretString in place and throws CliError with a usage or I/O exit code when no password can be
- * had. All three readers share one byte cap, kMaxPassword.
+ * had. All three readers share one byte cap, kMaxPassword. ToCodePage refuses text the code page
+ * cannot store with one message that covers its different missing characters and names another
+ * code page only when that one holds the whole text.
  */
 #include "app/cli/passwords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "platform/file_system.h"
@@ -20,6 +27,12 @@
 
 // One cap in bytes for a password from any source, its line break not counted.
 constexpr std::size_t kMaxPassword = 4096;
+
+// The code pages to try for a text that the chosen one cannot hold.
+constexpr CodePage kCodePages[] = {CodePage::Windows1252, CodePage::Latin1};
+
+// The most missing characters one message shows; the others are only counted.
+constexpr std::size_t kMaxShown = 8;
 
 std::string Describe(char32_t c) {
   char code[16];
@@ -27,6 +40,51 @@
   // U+FFFFFFFF and its terminator.
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
   return code;
+}
+
+// A character of a text that the code page has no byte for.
+struct MissingChar {
+  char32_t Char = 0;
+  std::size_t First = 0;  // where it first stands, in characters counted from 1
+  std::size_t Count = 0;  // how often the text holds it
+};
+
+// The different characters of text that codePage lacks, in the order they first appear. The text
+// must be valid UTF-8: DecodeUtf8 does not advance past an invalid sequence.
+std::vector<MissingChar> FindMissing(std::string_view text, CodePage codePage) {
+  std::vector<MissingChar> missing;
+  std::string converted;
+  char32_t bad = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = char32_t(DecodeUtf8(text, i));
+    ++position;
+    // Each character is converted on its own, so the code page's table answers for it.
+    if (Utf8ToCodePage(text.substr(start, i - start), codePage, converted, bad)) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [c](const MissingChar& m) { return m.Char == c; });
+    if (known != missing.end())
+      ++known->Count;
+    else
+      missing.push_back({c, position, 1});
+  }
+  return missing;
+}
+
+// One indented line for each missing character, kMaxShown at most, then the number left over.
+std::string ListMissing(const std::vector<MissingChar>& missing) {
+  std::string list;
+  const std::size_t shown = std::min(missing.size(), kMaxShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    const MissingChar& m = missing[n];
+    list += "\n  " + Describe(m.Char) +
+            (m.Count > 1 ? " first at position " : " at position ") + std::to_string(m.First);
+    if (m.Count > 1) list += ", " + std::to_string(m.Count) + " times in all";
+  }
+  if (missing.size() > shown)
+    list += "\n  and " + std::to_string(missing.size() - shown) + " more";
+  return list;
 }
 
 void ReadFromFile(const std::string& path, std::string& out) {
@@ -101,6 +159,36 @@
     throw CliError(ExitUsage, "the two passwords differ; nothing was written");
 }
 
+// A code page other than the chosen one that holds the whole text, if there is one.
+std::optional<CodePage> OtherCodePageFor(const std::string& text, CodePage chosen) {
+  std::string converted;
+  char32_t bad = 0;
+  for (const CodePage page : kCodePages)
+    if (page != chosen && Utf8ToCodePage(text, page, converted, bad)) return page;
+  return std::nullopt;
+}
+
+// Says which characters of text codePage lacks and what can be done about it. The advice comes
+// before the list, so that a long list does not hide it.
+std::string CannotHoldMessage(const std::string& text, CodePage codePage,
+                              const std::string& what) {
+  const std::vector<MissingChar> missing = FindMissing(text, codePage);
+  const bool one = missing.size() == 1;
+  std::string message = what + " holds ";
+  if (one)
+    message += "the character " + Describe(missing.front().Char) + ", which ";
+  else
+    message += std::to_string(missing.size()) + " different characters that ";
+  message += CodePageName(codePage) + " cannot hold; ";
+  if (const auto other = OtherCodePageFor(text, codePage))
+    message += "give --codepage " + std::to_string(unsigned(*other)) +
+               ", which holds this text, or ";
+  else
+    message += "no other --codepage holds this text, so ";
+  message += one ? "leave it out" : "leave them out";
+  return message + ListMissing(missing);
+}
+
 }  // namespace
 
 PasswordSource PasswordOptions(const ParsedArgs& parsed, const std::string& command) {
@@ -152,12 +240,9 @@
   if (!IsValidUtf8(text)) return text;
   std::string out;
   char32_t bad = 0;
-  // On failure bad holds a character the code page lacks, which the message shows as U+XXXX.
+  // On failure bad holds only one character, so the message searches the text for all of them.
   if (!Utf8ToCodePage(text, codePage, out, bad))
-    throw CliError(ExitUsage, what + " holds the character " + Describe(bad) + ", which " +
-                                  CodePageName(codePage) +
-                                  " cannot hold; choose another with "
-                                  "--codepage or leave it out");
+    throw CliError(ExitUsage, CannotHoldMessage(text, codePage, what));
   return out;
 }
 
